Looking up the keys of a module file's lines should follow one rule and cost less. Today the list of unknown keys folds case with the locale's rule, while replacing lines ignores the case of ASCII letters only. Replacing lines also takes the keys of the changed lines again for every line of the file. Both should treat two keys as one only when they differ in ASCII case alone, and replacing should take each key once. The text that comes out must stay the same, including the order of appended lines and a missing final line feed.

Two functions in this file ask whether two lines set the same key, and they answer in different ways. `unknown_keys()` copies the key, runs `toupper` over every byte and puts the result in a `std::set<std::string>`. `replace_lines()` calls `kst::ascii_ieq` on the two keys. The comment in the text helpers states the rule: keys are compared ignoring the case of ASCII letters only. `replace_lines()` follows that rule, and `unknown_keys()` follows it only as long as `toupper` does.

`toupper` depends on the C locale of the process. In the default "C" locale it changes only a to z, so the two rules agree. In a single-byte locale such as Latin-1 it also folds accented letters. There, two keys that differ only in the byte 0xC9 against 0xE9 become one entry in `seen`, and the second key is never listed, although `replace_lines()` treats them as two keys. The tool probably runs in the "C" locale, so this rarely shows, but the result should not rest on that. The file also calls `toupper` without including `<cctype>`, so the name arrives only through some other header.

The other weakness is the amount of work in `replace_lines()`. For every line of the text it walks over `changed`, skips the entries that are done, and calls `key_of(changed[i])` for each remaining one until a key matches. `key_of` returns a `std::string`, so each of those calls builds a string that is thrown away after one comparison. The keys of the changed lines do not vary during the loop, so taking them again for each line is wasted work.

The waste is greatest when the changed keys are not in the file yet. With a text of 100 settings lines and 10 changed lines whose keys no line sets, nothing is ever marked done, so the inner loop runs 1000 times and builds 1000 strings for the changed keys, plus 100 for the lines. Taking each key once needs 110 keys in total, and none of them has to be a copy. These files are not huge, but the tool runs on a router, and the simpler structure is worth having anyway.

The common piece is an ordering of keys that ignores ASCII case. I add a small comparator, `KeyLess`, which compares two keys byte by byte through `kst::ascii_lower`. Two keys are equivalent under it exactly when they have the same length and the same lowered bytes, which is what `kst::ascii_ieq` tests. A standard container can use it directly, so both functions share one rule and neither needs an upper-cased copy.

`key_of` then returns a `std::string_view` into the line it is given. This is safe at its three uses. In `unknown_keys()` the lines are views into `text_`, which outlives the call. In `replace_lines()` the lines are views into `text`, and the changed keys are views into the strings of `changed`; both are const references that the function does not modify. The vector that `kst::split_lines` returns holds only views, so its lifetime does not matter to a key stored in a container.

For `replace_lines()` I index the changed lines in a `std::multimap` from key to position. A plain `std::map` would be simpler, but it would change the result when `changed` names a key twice. With the text "A=0\nA=5\n" and the changed lines "A=1" and "a=2", the present loop gives the first line to "A=1", finds that entry done at the second line and gives that one to "a=2", so the result is "A=1\na=2\n". A multimap keeps equivalent keys in insertion order, `lower_bound` finds the earliest one left, and erasing it after use leaves "a=2" for the next line. The result is the same text.

I keep the `done` vector next to the index. The entries left in the multimap at the end are exactly the keyed lines to append, but they are in key order, whereas the present code appends in the order of `changed`. Changed lines without a key, those with no "=" or with nothing before it, do not go into the index at all; they stay not done and are appended, as they are now. A text line without a key looks up the empty view. The index never holds an empty key, so that lookup finds either the end or a larger key, and the line is copied unchanged.

An ordinary case shows that the output does not move. Take the text "A=1\nb=2\na=3" without a final line feed, and the changed lines "a=9" and "C=4". The present lines replace "A=1" by "a=9", keep "b=2", keep "a=3" because "a=9" is done, remove the extra line feed, and then append "C=4" after restoring it. That gives "a=9\nb=2\na=3\nC=4\n". The new loop finds "a=9" for "A=1" and erases it, finds only "C" left for the other two lines, which does not match, and reaches the unchanged tail with the same `out` and the same `done`.

In `unknown_keys()` I also turn the order of the two checks round. At present `m_.find(key)` runs for each line, and only unknown keys enter `seen`. The new loop inserts every key into `seen` first and asks the module's table only about a key's first line. `Module::find` compares ignoring ASCII case, so every spelling that `seen` treats as one key gets the same answer from the table, and the listed spelling is still the one on the first line. For the lines "Foo=1", "FOO=2" and "Bar=3", with neither key in the table, both versions give "Foo" and "Bar"; the new one makes two table lookups instead of three.

I considered keeping the nested loop and precomputing a vector of the changed keys. That removes the repeated `key_of` calls, but it still compares every line with every pending change, and it does nothing for the separate rule in `unknown_keys()`. A hash map would need a hash that folds case as well as an equality, which is more code than one ordering. Neither public signature changes, so the edit path that passes `file.text()` and the views that loop over the unknown keys need no change.

A test should pin the results that an index could easily break: two changed lines for one key spelled in different case, several appended lines whose keys are not in alphabetical order, a changed line without "=", and a text without a final line feed, both with and without something appended. For `unknown_keys()` it should check that the first spelling is listed once. A key pair that differs only in a non-ASCII byte should give two entries; that check tells the old and new behaviour apart only under a locale whose `toupper` folds that byte, so it mainly guards the rule.

@@ -2,12 +2,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/error.h"
 #include "core/files.h"
@@ -17,10 +21,24 @@
 namespace tool {
 namespace {
 
-std::string key_of(std::string_view line) {
+// The key of a settings line, as a view into the line; empty when the line
+// sets none.
+std::string_view key_of(std::string_view line) {
     size_t eq = line.find('=');
-    return eq == std::string_view::npos ? std::string() : std::string(line.substr(0, eq));
+    return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
 }
+
+// Orders keys ignoring the case of ASCII letters only, whatever the locale:
+// two keys are equivalent here exactly when kst::ascii_ieq() says so.
+struct KeyLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+                return kst::ascii_lower(static_cast<unsigned char>(x)) <
+                       kst::ascii_lower(static_cast<unsigned char>(y));
+            });
+    }
+};
 
 }  // namespace
 
@@ -68,30 +86,38 @@
 
 std::vector<std::string> ModuleText::unknown_keys() const {
     std::vector<std::string> out;
-    std::set<std::string> seen;
+    std::set<std::string_view, KeyLess> seen;
     for (std::string_view line : kst::split_lines(text_)) {
-        std::string key = key_of(line);
-        if (key.empty() || m_.find(key)) continue;
-        std::string upper = key;
-        for (char &c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-        if (seen.insert(upper).second) out.push_back(key);
+        std::string_view key = key_of(line);
+        // The first line of a key decides, and gives the spelling listed.
+        if (key.empty() || !seen.insert(key).second) continue;
+        std::string name(key);
+        if (!m_.find(name)) out.push_back(std::move(name));
     }
     return out;
 }
 
 std::string replace_lines(const std::string &text, const std::vector<std::string> &changed) {
+    // The changed lines still waiting for a line of their key. Equivalent
+    // keys stay in the order given, so lower_bound() finds the earliest. A
+    // changed line without a key waits for none and is appended below.
+    std::multimap<std::string_view, size_t, KeyLess> waiting;
+    for (size_t i = 0; i < changed.size(); i++) {
+        std::string_view key = key_of(changed[i]);
+        if (!key.empty()) waiting.emplace(key, i);
+    }
     std::vector<bool> done(changed.size(), false);
     std::string out;
     for (std::string_view line : kst::split_lines(text)) {
-        std::string key = key_of(line);
-        bool replaced = false;
-        for (size_t i = 0; i < changed.size() && !key.empty(); i++) {
-            if (done[i] || !kst::ascii_ieq(key, key_of(changed[i]))) continue;
-            out += changed[i];
-            done[i] = replaced = true;
-            break;
+        std::string_view key = key_of(line);
+        auto it = waiting.lower_bound(key);
+        if (it == waiting.end() || KeyLess()(key, it->first)) {
+            out += line;
+        } else {
+            out += changed[it->second];
+            done[it->second] = true;
+            waiting.erase(it);
         }
-        if (!replaced) out += line;
         out += '\n';
     }
     // A last line without its line feed gained one above; it is kept
